The wait spinner and the download button only come out right at the frame sizes they have today. The spinner takes its size from the frame's width, so a frame wider than it is high cuts off the ring. The download button is drawn with fixed pixel measures, so a smaller frame loses part of the disc or the caption, and a larger one leaves the button small near the top. Both pictures should fit whole, centred and in proportion, in frames of other sizes and shapes. The strips at 64 x 64 and 103 x 95 must stay exactly as they are.

Both frame functions receive a Frame with a width and a height, but neither respects the whole of it. In spinnerFrame, outer, inner and the segment's thickness are all fractions of f.width, and f.height plays no part. In downloadFrame, the area is used only to find the horizontal centre and the caption's width. The disc's 66 pixels, its centre at y 38 and the caption's y of 74 are plain constants. The graphics context is clipped to the frame, so whatever falls outside is lost without any warning.

A 64 x 32 spinner frame shows the first problem. The centre lies at y 16, while outer is 64 x 0.44, which is 28.16. The segment at the top therefore reaches up to about y -12, and both the top and the bottom of the ring are cut away. If the shorter side sets the size, outer becomes 14.08 and inner becomes 8.32. The ring then fits within the 16 pixels on either side of the centre, and the spare width stays empty at the sides.

The spinner's glow needs the same care, because its radius is a fixed 3 pixels. In a square 32 x 32 frame the ring itself already fits, but 14.08 plus 3 is 17.08, which is more than the 16 pixels available. I derive the radius as size x 3 / 64 and round it down. That gives 3 at size 64 and 1 at size 32. Rounding down matters: the radius then never exceeds about 0.047 of the size, while the ring leaves 0.06 of the size free beyond outer.

For the download button I take an 80 x 57 frame. Today the disc's bottom is at y 71, so the frame cuts through the disc, and the caption's rectangle starts at y 74, completely below the frame. The fitting scale is the smaller of 80 / 103 and 57 / 95, which is 0.6. The disc then measures 39.6 pixels with its centre at y 22.8, and the caption's rectangle runs from y 44.4 to 55.2. Disc and caption both lie inside the frame.

A larger frame does not lose anything today, but it still looks wrong. At 206 x 190 the disc stays 66 pixels wide with its centre at y 38, and the caption stays at y 74, so the button occupies the upper half and the rest is empty. With a scale of 2 the disc becomes 132 pixels wide with its centre at y 76, and the caption begins at y 148. I scale in both directions on purpose, because a button that only shrinks would be a surprising half rule.

When the frame's proportions differ from 103 x 95, one direction has room to spare. I make area the scaled design rectangle, centred in the frame, and measure the disc and the caption from that rectangle instead of from the frame's edges. In the 80 x 57 example, area is 61.8 wide and begins at x 9.1, with no gap above it. The caption's width also follows area, so the lettering keeps the same relation to its box as it has at the design size.

The obvious shortcut would be a single scaling transform on the graphics context, with all the constants left alone. I decide against it because DropShadow and glow take their radius as a whole number of pixels and probably render through an image, so a transform would stretch an image that is already blurred. Scaling the measures themselves lets each primitive work at the final size. It costs more changed expressions, but each one still shows its design value next to the scale.

The integer radii need attention at small scales. The shadow and the download glow are both 4 pixels today, so they can share one value, blur, which is 4 x scale rounded down. At 0.6 it is 2, and below a scale of 0.25 it is 0. DropShadow is meant to be given a positive radius, and glow probably has the same expectation, so I skip both effects when the radius is zero. The spinner's glow gets the same condition, which takes effect when its size is below 22 pixels.

Everything inside the button has to scale together, or the parts drift apart. If only the disc shrank, the ring's inset of 2.5 and its stroke of 4 would grow relative to it, and the arrow, whose shaft starts 13 pixels above the centre, would crowd the ring. So the body's inset, the outline, both ring strokes, the symbol's points and stroke, and the caption's height all take the scale. A small lambda, at, turns a symbol offset into a point, which keeps the tick and the arrow readable.

The existing strips must not change by a pixel. At 103 x 95 both quotients are exactly 1, so the scale is 1 and area begins at 0, 0 with the same width as now. Multiplying the design values by 1 leaves them exact, and the rounded-down radii are still 4 for the blur and 2 for the shadow's offset. For the spinner, the shorter side of 64 x 64 is 64, so the products are the same as today and the glow radius is 3.

I keep the design sizes in downloadFrame separate from the sizes in the list that animationPictures returns, although the numbers agree. If they shared one constant, a maintainer who changed the strip's size there would change the reference size with it, the scale would stay 1, and the button would be cut off again. The comment at the list should say that those two sizes are the design sizes and that a different size there scales the picture.

A test can take a recipe from animationPictures, change its frameWidth and frameHeight, and pass it to render. It should pin that an 80 x 57 download frame has caption pixels below y 44, that a 64 x 32 spinner frame has nothing in its outermost rows and columns, and that its ring is centred. Another check should compare the 64 x 64 and 103 x 95 strips with their present pixels. A very small frame, such as 20 x 20, is worth rendering too, because it covers the path where the radii reach zero.

@@ -2,7 +2,8 @@
  * Draws the frames of two film-strip animations, the wait spinner and the download button.
  * animationPictures hands each frame function to filmStrip with a file name, frame size, frame
  * count and layout. Each function draws from the Frame it is given alone, using its index, count,
- * width, area and position.
+ * width, height, area and position. The spinner is designed for a 64 x 64 frame and the button for
+ * a 103 x 95 one; in a frame of another size each is scaled to fit whole, its proportions kept.
  */
 #include "Catalogue.h"
 #include "Style.h"
@@ -18,8 +19,13 @@
 void spinnerFrame(juce::Graphics& g, const Frame& f)
 {
     const auto c = f.area().getCentre();
-    const float outer = float(f.width) * 0.44f;
-    const float inner = float(f.width) * 0.26f;
+    // The shorter side sets the size, so a frame that is not square still holds the whole ring.
+    const float size = float(juce::jmin(f.width, f.height));
+    const float outer = size * 0.44f;
+    const float inner = size * 0.26f;
+    // The glow is 3 pixels wide at size 64. Rounded down, it always fits into the 0.06 x size
+    // left between the ring and the frame's edge; below size 22 it is 0 and there is no glow.
+    const int glowRadius = int(size * 3.0f / 64.0f);
     const int segments = 12;
     // The head's place in segments: with 31 frames, frame 15 puts it at 15 / 31 x 12, about 5.81.
     // A frame 31 would reach 12, which is segment 0 again.
@@ -40,11 +46,11 @@
         juce::Path seg;
         // The segment is built pointing straight up between the inner and outer radius, then
         // rotated to its angle and moved to the centre.
-        seg.addRoundedRectangle(-float(f.width) * 0.045f, -outer, float(f.width) * 0.09f, outer - inner, float(f.width) * 0.045f);
+        seg.addRoundedRectangle(-size * 0.045f, -outer, size * 0.09f, outer - inner, size * 0.045f);
         seg.applyTransform(juce::AffineTransform::rotation(a).translated(c));
         // Only segments within 2.8 of the head glow.
-        if (light > 0.6f)
-            glow(g, seg, palette::amber.withAlpha(light * 0.5f), 3);
+        if (light > 0.6f && glowRadius > 0)
+            glow(g, seg, palette::amber.withAlpha(light * 0.5f), glowRadius);
         g.setColour(palette::iceDim.withAlpha(0.55f).interpolatedWith(palette::amber, light));
         g.fillPath(seg);
     }
@@ -57,25 +63,38 @@
     const float progress = f.position();
     // Only the last frame, index count - 1, shows the tick and READY.
     const bool done = f.index == f.count - 1;
-    const auto area = f.area();
-    const auto disc = juce::Rectangle<float>(66.0f, 66.0f).withCentre({ area.getCentreX(), 38.0f });
+    // The measures below are those of the design size. They stay apart from the strip's size in
+    // animationPictures, so that a strip of another size scales the button instead of cutting it.
+    const float designWidth = 103.0f;
+    const float designHeight = 95.0f;
+    // The tighter direction sets the scale: an 80 x 57 frame gives 57 / 95 = 0.6.
+    const float scale = juce::jmin(float(f.width) / designWidth, float(f.height) / designHeight);
+    // The scaled design, centred in the frame; at the design size it is the frame itself.
+    const auto area = juce::Rectangle<float>(designWidth * scale, designHeight * scale).withCentre(f.area().getCentre());
+    const auto disc = juce::Rectangle<float>(66.0f * scale, 66.0f * scale)
+                          .withCentre({ area.getCentreX(), area.getY() + 38.0f * scale });
     const auto c = disc.getCentre();
+    // The radius of the shadow and of the ring's glow, in whole pixels. Below a scale of 0.25 it
+    // is 0 and both are left out.
+    const int blur = int(4.0f * scale);
 
     juce::Path body;
-    body.addEllipse(disc.reduced(6.0f));
-    juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 4, { 0, 2 }).drawForPath(g, body);
+    body.addEllipse(disc.reduced(6.0f * scale));
+    if (blur > 0)
+        juce::DropShadow(juce::Colours::black.withAlpha(0.6f), blur, { 0, int(2.0f * scale) }).drawForPath(g, body);
     g.setGradientFill(juce::ColourGradient(palette::anthraciteLight.brighter(0.2f), c.x, disc.getY(),
                                            palette::anthraciteDark, c.x, disc.getBottom(), false));
     g.fillPath(body);
     g.setColour(palette::lineDark);
-    g.strokePath(body, juce::PathStrokeType(1.0f));
+    g.strokePath(body, juce::PathStrokeType(1.0f * scale));
 
-    // The ring's radius is 33 - 2.5 = 30.5, just inside the 66-pixel disc.
-    const float r = disc.getWidth() * 0.5f - 2.5f;
+    // At the design size the ring's radius is 33 - 2.5 = 30.5, just inside the 66-pixel disc.
+    const float r = disc.getWidth() * 0.5f - 2.5f * scale;
+    const float ringWidth = 4.0f * scale;
     juce::Path track;
     track.addCentredArc(c.x, c.y, r, r, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
     g.setColour(palette::lineDark.withAlpha(0.8f));
-    g.strokePath(track, juce::PathStrokeType(4.0f));
+    g.strokePath(track, juce::PathStrokeType(ringWidth));
 
     if (progress > 0.0f)
     {
@@ -86,35 +105,39 @@
         juce::Path stroked;
         // The arc is stroked into a path so the glow and the fill share one outline with rounded
         // ends.
-        juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(stroked, arc);
-        glow(g, stroked, palette::amber.withAlpha(0.6f), 4);
+        juce::PathStrokeType(ringWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(stroked, arc);
+        if (blur > 0)
+            glow(g, stroked, palette::amber.withAlpha(0.6f), blur);
         g.setColour(palette::amber);
         g.fillPath(stroked);
     }
 
     const auto symbolColour = done ? palette::amber : palette::ice;
+    // A point of the symbol, given by its distance from the disc's centre at the design size.
+    const auto at = [&](float x, float y) { return juce::Point<float>(c.x + x * scale, c.y + y * scale); };
     juce::Path symbol;
     if (done)
     {
-        symbol.startNewSubPath(c.x - 11.0f, c.y + 1.0f);
-        symbol.lineTo(c.x - 3.0f, c.y + 9.0f);
-        symbol.lineTo(c.x + 12.0f, c.y - 9.0f);
+        symbol.startNewSubPath(at(-11.0f, 1.0f));
+        symbol.lineTo(at(-3.0f, 9.0f));
+        symbol.lineTo(at(12.0f, -9.0f));
     }
     else
     {
-        symbol.startNewSubPath(c.x, c.y - 13.0f);
-        symbol.lineTo(c.x, c.y + 9.0f);
-        symbol.startNewSubPath(c.x - 9.0f, c.y + 1.0f);
-        symbol.lineTo(c.x, c.y + 10.0f);
-        symbol.lineTo(c.x + 9.0f, c.y + 1.0f);
+        symbol.startNewSubPath(at(0.0f, -13.0f));
+        symbol.lineTo(at(0.0f, 9.0f));
+        symbol.startNewSubPath(at(-9.0f, 1.0f));
+        symbol.lineTo(at(0.0f, 10.0f));
+        symbol.lineTo(at(9.0f, 1.0f));
     }
     g.setColour(symbolColour);
-    g.strokePath(symbol, juce::PathStrokeType(3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(symbol, juce::PathStrokeType(3.5f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // The caption reads READY on the last frame, a percentage while progress is positive (0.5
-    // gives "50 %"), and DOWNLOAD before that. It sits at y 74, below the disc's bottom at 71.
+    // gives "50 %"), and DOWNLOAD before that. At the design size it sits at y 74, below the
+    // disc's bottom at 71.
     text(g, done ? "READY" : progress > 0.0f ? juce::String(juce::roundToInt(progress * 100.0f)) + " %" : "DOWNLOAD",
-         { 0.0f, 74.0f, area.getWidth(), 18.0f }, Face::sansBold, 13.0f,
+         { area.getX(), area.getY() + 74.0f * scale, area.getWidth(), 18.0f * scale }, Face::sansBold, 13.0f * scale,
          progress > 0.0f ? palette::amber : palette::labelOnDark, juce::Justification::centred, 0.08f);
 }
 } // namespace
@@ -122,7 +145,8 @@
 PictureList animationPictures()
 {
     // Stacked strips of 31 frames come to 64 x 1984 and 103 x 2945, the sizes the widget tests
-    // expect.
+    // expect. Both frames have the size their picture is designed at, so they are drawn at scale 1;
+    // another size here scales the picture to fit.
     return {
         filmStrip("loading_circlelist6.png", 64, 64, 31, Layout::stacked, spinnerFrame),
         filmStrip("download_button_frames.png", 103, 95, 31, Layout::stacked, downloadFrame),
